When a call in the sign-in flow tests is answered only after the `call` helper has stopped waiting, the late answer is written to a local variable that no longer exists. One slow answer can then corrupt memory and obscure the real failure. A late answer should be ignored, and a test should confirm that an answer is dropped once its receiver is gone.

The `call` helper keeps the answer in a local `std::optional<ApiAnswer> got` and gives `sendApiCall` a lambda that captures `got` by reference. It passes `nullptr` as the context, so nothing ties the lambda's lifetime to the helper's stack frame. `testing::waitUntil` gives up after 10 seconds by default, while the client's default limit for a whole exchange is 30 seconds. A request can therefore outlive the wait. `EXPECT_TRUE` only records a failure, so the helper returns, `got` is destroyed, and the lambda still holds a reference to it. The next run of the event loop on that thread can deliver the answer into dead stack memory.

Suppose an answer with status 200 takes 12 seconds. With the present lines, the helper returns an empty `ApiAnswer` with status 0 after 10 seconds, and if the event loop is running at 12 seconds, the lambda assigns to the destroyed `got`. With a local `QObject` as the context, the helper still returns status 0 after 10 seconds, but the context is destroyed on return and the answer is dropped. An answer that arrives within the wait is stored as before, so a prompt status 200 still comes back as 200.

`sendApiCall` already promises that `done` runs unless `context` is gone, so a context of the helper's own is the smallest fix. Holding `got` in a `std::shared_ptr` would also be safe, but it would keep a result that nobody reads and bypass the mechanism the API provides for this. Raising the wait above 30 seconds would only make the overlap rarer, because it would still depend on two separate limits staying in the right order. I declare the context after `got`, so that it is destroyed first and no answer can be accepted once `got` is gone. The helper's comment says that it sends with no context, so it has to change too.

The timeout path of the helper is awkward to test directly, because it records a failed expectation and takes 10 real seconds. Instead, I test the guarantee that the helper now relies on. The new test sends a profile read with a context that is destroyed before the event loop runs, then waits until the server has received the request and the client has no running requests. Waiting for both matters: without them, the flag could be false merely because the answer has not arrived yet.

After that, the same client makes an ordinary call through the helper. It carries no `Authorization` header, so the expected status is 401, which shows that a dropped answer does not disturb later calls. The callback's flag is checked last, after this second run of the event loop, and must still be false. This test should also pass with the present helper, since it pins down the client's behaviour rather than reproducing the helper's dangling reference.

@@ -33,12 +33,15 @@
 
 const char kPassword[] = "Ab1!+&=%";
 
-// Sends with no context and spins the event loop until the answer arrives; if the wait times out,
-// value_or gives an empty ApiAnswer so the following assertions fail instead of throwing.
+// Sends with a context of its own and spins the event loop until the answer arrives. If the wait
+// times out, value_or gives an empty ApiAnswer so the following assertions fail instead of
+// throwing, and an answer that comes later is dropped because the context is gone.
 ApiAnswer call(HttpClient& client, ApiCall which, const TextPairs& pathValues, const TextPairs& form)
 {
     std::optional<ApiAnswer> got;
-    sendApiCall(client, which, pathValues, form, nullptr, [&](const ApiAnswer& answer) { got = answer; });
+    // Declared after got, so it goes first and no answer is written to a got that is gone.
+    QObject context;
+    sendApiCall(client, which, pathValues, form, &context, [&](const ApiAnswer& answer) { got = answer; });
     EXPECT_TRUE(testing::waitUntil([&] { return got.has_value(); }));
     return got.value_or(ApiAnswer{});
 }
@@ -150,6 +153,24 @@
     EXPECT_FALSE(server.received().back().hasHeader("Authorization"));
 }
 
+TEST_F(SignInFlowTest, AnswerIsDroppedOnceItsContextIsGone)
+{
+    const auto client = createHttpClient({});
+    bool told = false;
+    {
+        QObject context;
+        sendApiCall(*client, ApiCall::readProfile, {{"id", "42"}}, {}, &context,
+                    [&](const ApiAnswer&) { told = true; });
+    }
+    // The request itself still runs to its end; only its answer has no receiver any more.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return server.received().size() == 1u && client->runningRequests() == 0; }));
+
+    // A later call on the same client is answered as usual; without a token that is a 401.
+    EXPECT_EQ(call(*client, ApiCall::readProfile, {{"id", "42"}}, {}).status(), 401);
+    EXPECT_FALSE(told);
+}
+
 TEST(ApiCall, FormsAddressesAndMethods)
 {
     ScopedServerOrigin origin(ServerOrigin{"https", "www.quarvello.com", 443});
